The rotating plot can be started by two commands, RotaPlot and Rotatingplot1, but the tests do not treat them alike. The written parameter file, the refusals and the start failure are tested through RotaPlot only, while a cancelled score file is tested through Rotatingplot1 only. If one command lost its connection or came to behave differently, half of these tests would miss it. Please have each of these four outcomes tested through both commands. All present checks stay as strict as they are, and the program itself does not change.

The helper rotate() writes cva.ord, queues the answer to the "Score file" question, queues a message if one is expected, and then always triggers RotaPlot. Every test that goes through it therefore exercises that one command. The cancel test does not use the helper: it queues an empty answer itself and triggers Rotatingplot1. So each command is tested for outcomes that the other is not, and nothing in these tests says that the two are meant to agree.

As far as I know the program, the main form declares a single handler, RotaPlotClick, and offers plots from files twice, as a menu item and as a tool button. Both commands are therefore probably connected to the same function, and I expect the same results from them. The connection is what can go wrong without notice. With the present lines, a Rotatingplot1 that asked for the score file and then did nothing with the answer would still pass, because its test cancels the question.

The smallest way to open the helper is a third parameter for the command, with RotaPlot as its default. The existing calls then compile and mean what they mean today, and only a test that wants the other command has to name it. A second helper for Rotatingplot1 would repeat the file writing and the dialog script, and the two copies could drift apart. The parameter is a const char* because trigger() takes one.

For the start failure and the cancelled question, the command fits best as a data column. Each data row begins with its own window and folder, so the runs cannot influence each other, and a failing row names the command at fault. Both tests need the same two rows, so I put them in one static function that each _data slot calls. It sits among the helpers and not among the private slots, so Qt Test does not run it as a test. I label the rows with the command names themselves, since those are what one searches for after a failure.

The goldens and the refusals already have data tables of their own. Crossing those with a command column would mean rewriting every row for little gain. Instead, the test body runs the same scores a second time through Rotatingplot1, after the existing checks on RotaPlot have passed. That order matters, because no present check is then moved behind a second run that could hide a fault of the first.

A second run in the same window needs some care, since leftovers of the first could satisfy its checks. In the golden test Kivet.kv$ already holds the right text, so I overwrite it with "old" beforehand. If Rotatingplot1 left the file alone, read() would return "old" and the comparison with kivet would fail. The runner has recorded one call by then, so I expect two, and I check kind, name and directory on the second. In the refusal test the title is already "t", so I empty it first and expect "t" again, together with no Kivet.kv$ and no recorded call.

The start failure test shows the difference well. Its scores are the records "t", " 1 3" and " 1 2 3", and the runner is set to fail. Today this gives one run through RotaPlot, which expects the message "Error occurred" and a Kivet.kv$ left in the folder. With the command column there are two runs, and Rotatingplot1 has to show the same message and leave the file as well. For the cancelled question it is the other way round: the row for RotaPlot is the new one, and it must leave no Kivet.kv$, start no program and still set lastParameterFile.

The comment at the top of the file describes what is covered for the rotating plot, so it should mention both commands. The comment on rotate() has to explain the new parameter too. I leave the expected texts, the messages and the score files as they are, because the point is that they hold for either command. If one of the new runs failed, that would be a real difference between the two commands, and it should be settled in the program, not by relaxing the check.

@@ -1,6 +1,7 @@
 // Velku's plots from files on the offscreen platform: the dialogs and plot kinds of each command,
-// the labelling submenus, the rotating plot's Kivet.kv$ against hand-written goldens and its
-// messages, and the group layer in the chart window: colours, convex polygons and circles.
+// the labelling submenus, the rotating plot from both of its commands, with its Kivet.kv$ against
+// hand-written goldens and its messages, and the group layer in the chart window: colours, convex
+// polygons and circles.
 #include <QImage>
 #include <cmath>
 
@@ -90,12 +91,19 @@
     if (!message.isEmpty()) dialogs_->expectMessage(message);
     trigger("Convexpolygons1");
   }
-  // The rotating plot of the scores, with the message it is to show (none when empty).
-  void rotate(const QByteArray& scores, const QString& message = QString()) {
+  // The rotating plot of the scores, with the message it is to show (none when empty). The plot is
+  // offered by two commands, RotaPlot and Rotatingplot1; command names the one to trigger.
+  void rotate(const QByteArray& scores, const QString& message = QString(), const char* command = "RotaPlot") {
     write(QStringLiteral("cva.ord"), scores);
     dialogs_->expectOpenFile(QStringLiteral("Score file"), path(QStringLiteral("cva.ord")));
     if (!message.isEmpty()) dialogs_->expectMessage(message);
-    trigger("RotaPlot");
+    trigger(command);
+  }
+  // The data rows of a test that runs once with each command of the rotating plot.
+  static void rotatingPlotCommands() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("RotaPlot") << "RotaPlot";
+    QTest::newRow("Rotatingplot1") << "Rotatingplot1";
   }
   // The pixels of the chart as drawn, and the axes' mapping.
   QImage drawn() const { return chart().chart().toImage(); }
@@ -326,6 +334,15 @@
     QCOMPARE(runner_->calls[0].what, std::string("program"));
     QCOMPARE(runner_->calls[0].name, std::string("Kivet"));
     QCOMPARE(runner_->calls[0].directory, state().programDirectory);
+    // The other command has to write the same file and start the same program. The file is spoilt
+    // first, so that the text left by the first run cannot pass for the second.
+    write(QStringLiteral("Kivet.kv$"), "old");
+    rotate(scores, QString(), "Rotatingplot1");
+    QCOMPARE(read(QStringLiteral("Kivet.kv$")), kivet);
+    QCOMPARE(runner_->calls.size(), std::size_t{2});
+    QCOMPARE(runner_->calls[1].what, std::string("program"));
+    QCOMPARE(runner_->calls[1].name, std::string("Kivet"));
+    QCOMPARE(runner_->calls[1].directory, state().programDirectory);
   }
 
   // Each row breaks one rule of the count line or the scores. The limits are 3 axes at least, 500
@@ -365,19 +382,30 @@
     // The title is taken over before the counts are checked, so it changes although the file is
     // refused.
     QCOMPARE(state().title, std::string("t"));
-  }
-
+    // The other command refuses the file in the same way. The title is emptied first, so that the
+    // last check shows it taken over once more.
+    state().title.clear();
+    rotate(scores, message, "Rotatingplot1");
+    QVERIFY(!exists(QStringLiteral("Kivet.kv$")));
+    QVERIFY(runner_->calls.empty());
+    QCOMPARE(state().title, std::string("t"));
+  }
+
+  void rotatingPlotStartFailureAfterTheFileIsWritten_data() { rotatingPlotCommands(); }
   void rotatingPlotStartFailureAfterTheFileIsWritten() {
+    QFETCH(QString, command);
     // Makes the program start fail. The parameter file is written before the start, so it stays in
     // the folder after the message.
     runner_->succeed = false;
-    rotate(lines({"t", " 1 3", " 1 2 3"}), QStringLiteral("Error occurred"));
+    rotate(lines({"t", " 1 3", " 1 2 3"}), QStringLiteral("Error occurred"), command.toLatin1().constData());
     QVERIFY(exists(QStringLiteral("Kivet.kv$")));
   }
 
+  void rotatingPlotCancelLeavesTheFolder_data() { rotatingPlotCommands(); }
   void rotatingPlotCancelLeavesTheFolder() {
+    QFETCH(QString, command);
     dialogs_->expectOpenFile(QStringLiteral("Score file"), QString());
-    trigger("Rotatingplot1");
+    trigger(command.toLatin1().constData());
     QVERIFY(!exists(QStringLiteral("Kivet.kv$")));
     QVERIFY(runner_->calls.empty());
     // Already the last parameter file, so that any earlier Kivet.kv$ goes with the next change.
